The escaping test for the employee card uses a row with markup in only the first name and the notes. Its withholdings are blank, and its insert gives no address, e-mail, country or emergency contact. If one of those texts reached a page unescaped, this test would still pass. Please add checks with markup in those columns too: on the card, both for a United States address and for one abroad, and on the page of each employee list kind. The list lines themselves should be checked as plain text, with the markup unchanged. The three existing rows and their checks should stay as they are.

The card's escaping test works on OB's row and asserts that the whole page has no `<b>`. That assertion is only as strong as the row behind it. OB's insert names the name columns, the day phone, `[active]`, `[Withholdings]` and `[Annotations]`. Of these, only `[first_name]` and `[Annotations]` contain markup, and `[Withholdings]` is an empty string. The comment says that a single unescaped field would fail the check, but a field that has no markup in this row cannot fail it.

Take a card that writes its withholdings cells raw. For OB there is no withholdings text, so the page has no `<b>` from that source and the test passes. With `FIT<zz>|Single<zz>|2|` in the column, the same card would contain `<td>FIT<zz></td>`, and a check for `<zz>` would fail. The street, city, e-mail, country and emergency contact have the same problem, because OB's insert does not name them at all.

The header of the module under test promises that every stored text put into a page is escaped. The new checks therefore state existing behaviour, and I expect them to pass with the program as it stands. I only want the tests to cover more of that promise.

The simplest idea is to put more markup into one of the rows in `SetUp`, or to add a fourth row there. I decide against both. The list tests probably compare whole lists and count lines, so another row, or other text in an existing one, would force me to rewrite checks that have nothing to do with escaping. A fixture helper, `AddMax`, inserts the extra assistant only in the tests that call it, and the three rows stay untouched.

For the markup I use a made-up tag, `<zz>`, instead of `<b>`. A page could legitimately use `<b>` in its own layout, and then a whole-page check would fail for the wrong reason. No page has a reason to write `<zz>` itself, so finding it means that a stored text arrived unescaped. Max's `[name]` stays plain because it is only the key by which the card finds the row. State, zip and phone also stay plain, so the address and phone lines keep their ordinary layout.

A check that `<zz>` is absent would also pass if the card simply dropped a field. The card test therefore looks for some escaped results as well. The name must appear as `Ray&lt;zz&gt;, Max&lt;zz&gt;`, the emergency contact as `Ann&lt;zz&gt; Ray&lt;zz&gt;`, and the notes as `Early&lt;zz&gt;`. The withholdings row must have its two text cells escaped while the `<tr>` and `<td>` around them stay real markup. For the street, city and e-mail I assert only that the raw tag is absent, because I do not want to fix their exact layout on the card here.

The country needs separate attention, because the layout probably depends on it. `AddMax` takes the country as a parameter. The card test starts with `United States`, then updates the row to `Canada<zz>` and builds the card again. That puts the tag into the country column too, and it runs the whole-page check on the card for an address abroad.

The lists take two steps, and escaping belongs to the second. `EmployeeListLines` returns plain text, so its result must still contain `<zz>` exactly as stored. If the lines were already escaped, the page would escape them a second time, and `&lt;` would become `&amp;lt;`. Assistants are sorted by last and first name, so Ray comes after O'Brien and Max's entry closes the Address list. I compare its last seven lines, from `Ray<zz>, Max<zz>` to the closing blank line, with `Email: max<zz>@example.org` among them. After the country changes to `Canada<zz>`, the list must contain that text as a line of its own.

For the pages I loop over `EmployeeListKinds()` instead of picking one kind, since the kinds show different columns. Max is active, so a kind marked `(Inactive Only)` must have no `<zz>` in its lines, and any other kind must have it. Pinning this keeps the loop from passing on lists that never contained the tag. Each page must then be non-empty and free of the raw tag, and it must contain `&lt;zz&gt;` exactly when its lines contain `<zz>`. `SCOPED_TRACE` names the kind in a failure, because otherwise the message would not tell which page is wrong.

The comment above OB's whole-page check needs correcting as well, since it claims more than that row can show. It should say which two columns contain markup and point to the test that covers the others. The opening comment of the file should mention Max too, so that a reader who knows the three rows is not surprised by a fourth assistant.

@@ -3,7 +3,8 @@
  * the differences that matter: Sam is active with a United States address, Bea is inactive with a
  * Canadian one, and OB has markup and an apostrophe in the name. A card is built straight from its
  * row, while a list takes two steps: EmployeeListLines gives plain text, and BuildEmployeeListHtml
- * escapes it into a page.
+ * escapes it into a page. The tests on escaping add a fourth assistant, Max, who also has markup in
+ * the address, the e-mail, the emergency contact and the withholdings.
  */
 #include "model/employees/employeedocuments.h"
 
@@ -43,6 +44,20 @@
                      "VALUES ('OB', ?, 'O''Brien', '', '555', '0100', 1, '', 'Likes <b>tea</b>')",
                      {"Pat <b>"});
     }
+
+    // Adds Max, who is active and has the tag <zz> in most text columns. The tag is made up, so a
+    // page that holds it took it unescaped from the row. Max is kept out of SetUp because the
+    // other list tests count on its three rows.
+    static void AddMax(const QString& country) {
+        db().Execute(
+            "INSERT INTO [Assistants] ([name], [first_name], [last_name], [address1], [city], [state], [zip], "
+            "[country], [email], [day_phone_a], [day_phone_b], [day_phone_c], [active], [Withholdings], "
+            "[Annotations], [emergency_first_name], [emergency_last_name]) "
+            "VALUES ('Max', 'Max<zz>', 'Ray<zz>', '5 Elm St<zz>', 'Peoria<zz>', 'IL', '61602', ?, "
+            "'max<zz>@example.org', '309', '555', '0123', 1, 'FIT<zz>|Single<zz>|2|', 'Early<zz>', "
+            "'Ann<zz>', 'Ray<zz>')",
+            {country});
+    }
 };
 
 TEST_F(EmployeeDocuments, CardLinesForAUnitedStatesAndACanadianAssistant) {
@@ -81,11 +96,29 @@
 
 TEST_F(EmployeeDocuments, TheCardEscapesEveryLineOfItsOwnRow) {
     const QString page = BuildEmployeeCardHtml("ec", "OB", "3/10/26", "OB");
-    // Holds for the whole page, so a single unescaped field would fail it.
+    // Holds for the whole page, but OB has markup in the first name and the notes only. The next
+    // test takes the other columns.
     EXPECT_FALSE(page.contains("<b>"));
     EXPECT_TRUE(page.contains("O'Brien, Pat &lt;b&gt;"));
     EXPECT_TRUE(page.contains("Notes: Likes &lt;b&gt;tea&lt;/b&gt;"));
     EXPECT_TRUE(page.contains("Day Phone: unknown"));
+}
+
+TEST_F(EmployeeDocuments, TheCardEscapesAddressContactAndWithholdings) {
+    AddMax("United States");
+    const QString us = BuildEmployeeCardHtml("ec", "Max", "3/10/26", "Max");
+    EXPECT_FALSE(us.contains("<zz>"));
+    EXPECT_TRUE(us.contains("Ray&lt;zz&gt;, Max&lt;zz&gt;"));
+    EXPECT_TRUE(us.contains("<p>Emergency Contact: Ann&lt;zz&gt; Ray&lt;zz&gt;<br>"));
+    EXPECT_TRUE(us.contains("Notes: Early&lt;zz&gt;"));
+    // The cells' texts are escaped, the table's own markup is not.
+    EXPECT_TRUE(us.contains("<tr><td>FIT&lt;zz&gt;</td><td>Single&lt;zz&gt;</td><td class=\"right\">2</td></tr>"));
+
+    // The same row with an address abroad, and the tag in the country too.
+    db().Execute("UPDATE [Assistants] SET [country] = 'Canada<zz>' WHERE [name] = 'Max'");
+    const QString abroad = BuildEmployeeCardHtml("ec", "Max", "3/10/26", "Max");
+    EXPECT_FALSE(abroad.contains("<zz>"));
+    EXPECT_TRUE(abroad.contains("Ray&lt;zz&gt;, Max&lt;zz&gt;"));
 }
 
 TEST_F(EmployeeDocuments, ListLinesByKindInNameOrder) {
@@ -125,6 +158,17 @@
     EXPECT_TRUE(EmployeeListLines("Nothing").isEmpty());
 }
 
+TEST_F(EmployeeDocuments, ListLinesKeepMarkupAsPlainText) {
+    AddMax("United States");
+    // Ray sorts after O'Brien, so Max's entry is the last one. Escaping is left to the page.
+    const QStringList address = EmployeeListLines("Address");
+    EXPECT_EQ(address.mid(address.size() - 7),
+              QStringList({"Ray<zz>, Max<zz>", "5 Elm St<zz>", "Peoria<zz>, IL 61602", "Day: (309) 555-0123",
+                           "Night Phone: unknown", "Email: max<zz>@example.org", ""}));
+    db().Execute("UPDATE [Assistants] SET [country] = 'Canada<zz>' WHERE [name] = 'Max'");
+    EXPECT_TRUE(EmployeeListLines("Address").contains("Canada<zz>"));
+}
+
 TEST_F(EmployeeDocuments, ListPageEscapesItsRows) {
     const QString page = BuildEmployeeListHtml("Phone & Email (Active Only)", EmployeeListLines("Phone & Email (Active Only)"),
                                                "el", "All Assistants", "3/10/26");
@@ -137,3 +181,18 @@
     EXPECT_TRUE(page.contains("class=\"e\"") || page.contains("class=e"));
     EXPECT_TRUE(BuildEmployeeListHtml("", {}, "el", "All Assistants", "d").isEmpty());
 }
+
+TEST_F(EmployeeDocuments, ThePageOfEachListKindEscapesItsRows) {
+    AddMax("Canada<zz>");
+    for (const QString& kind : EmployeeListKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList lines = EmployeeListLines(kind);
+        // Max is active, so the lists of inactive assistants are the ones without the tag.
+        const bool tagged = lines.join("\n").contains("<zz>");
+        EXPECT_EQ(tagged, !kind.contains("(Inactive Only)", Qt::CaseInsensitive));
+        const QString page = BuildEmployeeListHtml(kind, lines, "el", "All Assistants", "3/10/26");
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_FALSE(page.contains("<zz>"));
+        EXPECT_EQ(page.contains("&lt;zz&gt;"), tagged);
+    }
+}
